When the hex editor follows the caret and has to scroll both down and sideways, it moves sideways but jumps back to the row it showed before, so the caret stays out of sight. Scrolling sideways by hand can also undo a row move that is still waiting to be drawn. A new font, gutter or row width shows other bytes or columns at the view's corner, and selecting a range that spans several rows can leave its first rows above the view. The view should reach the caret in both directions, keep its place when the layout changes, and show a selected range whole when it fits.

The main fault lies between scrollToCaret and scrollContentsBy. scrollToCaret first settles top through scrollTo and then calls setValue on the horizontal bar while syncingScrollBars is false. That setValue makes Qt call scrollContentsBy, which assigns top from the vertical bar whichever bar has moved. The vertical bar is brought in line with top only later, in flush, so at that moment it still holds the old row.

Take a view with 20 fully visible rows, top at 0 and a caret that jumps to row 99, in a column beyond the right edge. scrollToCaret sets top to 80, since 99 - 20 + 1 is 80. The horizontal setValue then enters scrollContentsBy, which reads 0 from the vertical bar and puts top back to 0. When flush runs afterwards it passes this 0 on, and the caret is still 80 rows below the last row shown. The next key finds the horizontal bar already right, so the rows follow one step late.

The same assignment hurts when the user moves the horizontal bar alone. requestFlush settles top immediately but leaves the drawing to the pacer, so for a short while top is ahead of the vertical bar. A sideways scroll in that interval replaces the settled row with the stale one. The remedy is to read the vertical bar only when dy is not zero, because only then has the user chosen another row.

That condition alone would cure the caret case too, but I also want the editor's own sideways moves to go through the syncingScrollBars flag, as its vertical ones already do in flush. Otherwise scrollToCaret would still call showRows in the middle of settling the position, and draw or move rows before the bar ranges are up to date. A small helper, setBarQuietly, sets the flag while it moves a bar and restores it afterwards. QScopedValueRollback does the restoring, and I use it in flush and relayout as well, so that the flag is handled in one way.

Because a quiet move no longer reaches scrollContentsBy, scrollToCaret has to ask for the redraw itself. It calls update on the viewport when the shift changes. I prefer this to marking the repaint tracker, because the bar's value takes effect at once, and a partial paint before the pacer's turn would otherwise mix two shifts in one picture. The cost is no higher than today's, since a sideways move already redraws the whole view.

The second weakness is in relayout. It leaves top and the horizontal value as plain numbers while their meaning changes beneath them. A row number means another byte once bytesPerRow changes, and a pixel shift means another column once the character width or the gutter changes. The existing comment promises that the rows stay where the user scrolled them, and for a change of row width this is true of the number only, not of the data.

Suppose 16 bytes per row, top at 100, the caret on byte 1650 and 20 visible rows. The view starts at byte 1600 and the caret is in row 103. After SetBytesPerRow(8), top is still 100, which is now byte 800, and the caret is in row 206. The refresh(true) that follows brings top to 187, so the view starts at byte 1496 and the caret has jumped to the last line. With the new lines byte 1600 is looked up again and gives row 200. Row 206 is then inside the view, and following the caret moves nothing.

Sideways, suppose the view is shifted by 200 pixels and a cell stands right at the gutter's edge. If a font twice as wide puts that cell 400 pixels behind the gutter, the bar stays at 200 today and another column takes the cell's place. I therefore record the first cell that the gutter does not cover, together with its distance from the gutter's edge, and work the shift out again from that cell. The distance is scaled with the character width; when the width stays the same the shift comes out exactly as it was, so setting a value again does not make the view creep.

The order inside relayout makes this possible without any new state. By the time it runs, metrics already holds the new sizes, while layout keeps the old ones until SetMetrics is called. The anchor has to be taken before that call and turned back into a position after it. The bar ranges must be renewed before the horizontal value is set, because a bar cuts its value to the range it has. An unshifted view is a case of its own and stays at 0, and a column that no longer exists in a shorter row becomes the last one.

The third weakness concerns SelectRange, whose declared contract is to scroll the selected bytes into view. It only follows the caret, which goes to the last byte. With 16 bytes per row and top at 50, selecting bytes 30 to 33 puts the caret in row 2, and since that row is above the view it becomes the top row. Bytes 30 and 31 are in row 1, just out of sight. With the new lines the start is shown first, which gives top 1, and the caret's row 2 is then already visible.

Showing the start first and the caret second also settles what happens when the range does not fit. The second step moves the view as far as the caret needs, so the caret wins, as it does today. I take the start from the model after SelectBytes instead of using the Start argument, because the model probably limits the range to the data. I do not put this into scrollToCaret itself, because extending a selection with the keyboard should follow only the caret and not pull the view back to where the selection began.

Both callers need the same arithmetic, so it moves into placeShowing, a plain function over the layout, a position and the viewport size. It keeps the present comparisons for rows and for pixels, including the rule that a cell has to clear the gutter. One detail differs: it counts at least one visible row. If FullyVisibleRows returns 0 for a very low view, which I still have to check, the present formula puts top one row below the caret, and the next call brings it back.

CellRect repeats the choice between HexX and CharX and between the two cell widths. Now that cellLeft and cellWidth express that choice, I let CellRect use them too. Its results do not change, and the rectangle given to the accessibility code is computed from the same edges that decide whether a cell is in sight.

Tests should use a narrow, low editor and check both directions after one move of the caret to a far row and a hidden column, by way of TopRow and CellRect. Another should change BytesPerRow with the caret in the middle of the view and expect the same first byte. A third should shift the view sideways, change the font size and look for the same column beside the gutter, and then set an unchanged gutter width and expect no movement. For SelectRange, a range across two rows above the view should show its first row, and one taller than the view should still show the caret.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -34,6 +35,110 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// Where the view stands: the row at its top, and the pixels by which the cells are shifted to the
+// left beneath the gutter (the value of the horizontal scroll bar).
+struct ViewPlace {
+    std::int64_t top = 0;
+    int shift = 0;
+};
+
+// What stands in the view's top left corner, named by byte and cell. A row number and a pixel mean
+// something else as soon as the layout changes; a byte and a cell can be found again.
+struct ViewAnchor {
+    std::int64_t topByte = 0;
+    // False for a view that is not shifted; it stays so, and the cell below does not count.
+    bool shifted = false;
+    HexField field = HexField::Hex;
+    int column = 0;
+    // Pixels from the gutter's edge to the cell, and the character width they were measured with.
+    int gap = 0;
+    int charWidth = 1;
+};
+
+// The left edge of a cell in the content, before any shift.
+int cellLeft(const HexLayout &layout, HexField field, int column)
+{
+    return field == HexField::Hex ? layout.HexX(column) : layout.CharX(column);
+}
+
+int cellWidth(const HexLayout &layout, HexField field)
+{
+    return field == HexField::Hex ? layout.HexCellWidth() : layout.GetMetrics().charWidth;
+}
+
+// Takes the first cell that the gutter does not cover. If there is none, because the view is
+// hardly wider than the gutter, the last character cell serves, with a negative gap.
+ViewAnchor anchorOf(const HexLayout &layout, const ViewPlace &place)
+{
+    const HexLayout::Metrics &metrics = layout.GetMetrics();
+    ViewAnchor anchor;
+    anchor.topByte = layout.RowStart(place.top);
+    anchor.charWidth = std::max(1, metrics.charWidth);
+    if (place.shift == 0)
+        return anchor;
+    anchor.shifted = true;
+    const int edge = place.shift + metrics.gutterWidth;
+    for (const HexField field : {HexField::Hex, HexField::Char}) {
+        for (int column = 0; column < metrics.bytesPerRow; ++column) {
+            anchor.field = field;
+            anchor.column = column;
+            anchor.gap = cellLeft(layout, field, column) - edge;
+            if (anchor.gap >= 0)
+                return anchor;
+        }
+    }
+    return anchor;
+}
+
+// The way back, in a layout that may have changed since. Byte 1600 at the top is row 100 at 16
+// bytes per row and row 200 at 8. In an unchanged layout the place comes out as it went in.
+ViewPlace placeOf(const HexLayout &layout, const ViewAnchor &anchor)
+{
+    const HexLayout::Metrics &metrics = layout.GetMetrics();
+    ViewPlace place;
+    place.top = layout.RowOf(anchor.topByte);
+    if (anchor.shifted) {
+        // A shorter row may have lost the column; its last one is the nearest.
+        const int column = std::min(anchor.column, metrics.bytesPerRow - 1);
+        const int gap = anchor.gap * metrics.charWidth / anchor.charWidth;
+        place.shift = std::max(0, cellLeft(layout, anchor.field, column) - metrics.gutterWidth - gap);
+    }
+    return place;
+}
+
+// The place nearest to `from` that shows the cell of a position.
+ViewPlace placeShowing(const HexLayout &layout, const ViewPlace &from, std::int64_t position,
+                       HexField field, const QSize &view)
+{
+    ViewPlace place = from;
+    const std::int64_t row = layout.RowOf(position);
+    // At least one row, or a very low view would put the top below the row it should show.
+    const int visible = std::max(1, layout.FullyVisibleRows(view.height()));
+    if (row < place.top)
+        place.top = row;
+    else if (row >= place.top + visible)
+        place.top = row - visible + 1;
+
+    const int left = cellLeft(layout, field, layout.ColumnOf(position));
+    const int right = left + cellWidth(layout, field);
+    // The gutter stays put while the cells slide beneath it, so a cell has to clear the gutter's
+    // width to be visible, not just the view's left edge.
+    const int clear = left - layout.GetMetrics().gutterWidth;
+    if (clear < place.shift)
+        place.shift = std::max(0, clear);
+    else if (right > place.shift + view.width())
+        place.shift = right - view.width();
+    return place;
+}
+
+// Moves a bar on the editor's own account. scrollContentsBy, which the bar calls, sees the flag and
+// does not take the move for the user's. The caller sees to the drawing.
+void setBarQuietly(QScrollBar *bar, int value, bool &syncing)
+{
+    const QScopedValueRollback<bool> own(syncing, true);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -52,10 +157,15 @@
     relayout();
 }
 
-// Has to run after a change to metrics or to the offset format. It does not follow the caret, so a
-// new setting leaves the rows where the user scrolled them, as far as the new range allows.
+// Has to run after a change to metrics or to the offset format. It does not follow the caret: the
+// byte at the top and the cell beside the gutter stay where the user scrolled them, as far as the
+// new ranges allow.
 void TMPHexEditorEx::Impl::relayout()
 {
+    // metrics holds the new sizes by now, but layout keeps the old ones until SetMetrics below, so
+    // this is the last chance to ask what the view shows.
+    QScrollBar *horizontal = q->horizontalScrollBar();
+    const ViewAnchor anchor = anchorOf(layout, {top, horizontal->value()});
     // The gutter keeps its set width unless the offset text would be cut.
     const int textWidth = static_cast<int>(look.offsetFormat.Format(0).size()) * metrics.charWidth;
     // With an 8-character offset and cells 10 pixels wide the text needs 80 + 5 + 2 = 87 pixels: a
@@ -63,6 +173,14 @@
     // gutter can shrink again after a shorter format.
     metrics.gutterWidth = std::max(gutterWidthSetting, textWidth + metrics.charWidth / 2 + 2);
     layout.SetMetrics(metrics);
+    const ViewPlace place = placeOf(layout, anchor);
+    {
+        // The ranges come first, since the old one could cut the new shift.
+        const QScopedValueRollback<bool> own(syncingScrollBars, true);
+        updateScrollBars();
+        horizontal->setValue(place.shift);
+    }
+    scrollTo(place.top);
     refresh(false);
 }
 
@@ -103,27 +221,16 @@
 // view becomes the top row.
 void TMPHexEditorEx::Impl::scrollToCaret()
 {
-    const std::int64_t caret = model.CaretPosition();
-    const std::int64_t row = layout.RowOf(caret);
-    const int visible = layout.FullyVisibleRows(q->viewport()->height());
-    if (row < top)
-        scrollTo(row);
-    else if (row >= top + visible)
-        scrollTo(row - visible + 1);
-
-    // Sideways scrolling is rare (only a view narrower than a row), so it is done at once.
-    const int column = layout.ColumnOf(caret);
-    const bool inHex = model.CaretField() == HexField::Hex;
-    const int left = inHex ? layout.HexX(column) : layout.CharX(column);
-    const int right = left + (inHex ? layout.HexCellWidth() : metrics.charWidth);
     QScrollBar *horizontal = q->horizontalScrollBar();
-    const int width = q->viewport()->width();
-    // The gutter stays put while the cells slide beneath it, so a cell has to clear the gutter's
-    // width to be visible, not just the view's left edge.
-    if (left - metrics.gutterWidth < horizontal->value())
-        horizontal->setValue(std::max(0, left - metrics.gutterWidth));
-    else if (right > horizontal->value() + width)
-        horizontal->setValue(right - width);
+    const ViewPlace place = placeShowing(layout, {top, horizontal->value()}, model.CaretPosition(),
+                                         model.CaretField(), q->viewport()->size());
+    scrollTo(place.top);
+    // Sideways scrolling is rare (only a view narrower than a row), so it is done at once. The next
+    // paint, whatever asks for it, already uses the new shift, so all of the view is due.
+    if (place.shift != horizontal->value()) {
+        setBarQuietly(horizontal, place.shift, syncingScrollBars);
+        q->viewport()->update();
+    }
 }
 
 // The immediate path: it marks everything for repainting and does not wait for the pacer. The
@@ -140,7 +247,8 @@
 // AppendBytes does.
 void TMPHexEditorEx::Impl::requestFlush(bool followCaret)
 {
-    // Where the rows stand is settled now; only the drawing waits for the pace.
+    // Where the rows stand is settled now; only their drawing waits for the pace. A sideways move
+    // does not wait, see scrollToCaret.
     if (followCaret)
         scrollToCaret();
     pacer.Changed();
@@ -151,11 +259,12 @@
 // the half-updated bar back into top.
 void TMPHexEditorEx::Impl::flush()
 {
-    syncingScrollBars = true;
-    updateScrollBars();
-    scrollTo(top);
-    q->verticalScrollBar()->setValue(clampToInt(top));
-    syncingScrollBars = false;
+    {
+        const QScopedValueRollback<bool> own(syncingScrollBars, true);
+        updateScrollBars();
+        scrollTo(top);
+        q->verticalScrollBar()->setValue(clampToInt(top));
+    }
     showRows();
     tellAccessibility();
 }
@@ -373,8 +482,9 @@
     // At least one byte per row, so that every position has a row and a column.
     d_->metrics.bytesPerRow = std::clamp(Value, 1, 256);
     d_->relayout();
-    // relayout has already redrawn, but without following the caret, whose row has now changed:
-    // byte 100 is in row 6 at 16 bytes per row and in row 12 at 8.
+    // relayout has kept the byte at the top, but the caret may have left the view: with byte 0 at
+    // the top, byte 100 is 6 rows down at 16 bytes per row and 12 rows down at 8. A caret still in
+    // sight moves nothing here.
     d_->refresh(true);
 }
 int TMPHexEditorEx::BytesPerColumn() const
@@ -505,9 +615,18 @@
 {
     if (Count <= 0)
         return;
+    Impl &d = *d_;
     // SelectBytes takes the last byte, not the end behind it: Start 10 with Count 4 selects 10 to
     // 13.
-    d_->model.SelectBytes(Start, Start + Count - 1, d_->model.CaretField());
+    d.model.SelectBytes(Start, Start + Count - 1, d.model.CaretField());
+    // The start is brought into view first and the caret, on the last byte, after it. Each step
+    // moves the view as little as it can, so a selection that fits is shown whole, and of a longer
+    // one the caret's end is shown.
+    const ViewPlace place = placeShowing(d.layout, {d.top, horizontalScrollBar()->value()},
+                                         d.model.SelectionStart(), d.model.CaretField(),
+                                         viewport()->size());
+    d.scrollTo(place.top);
+    setBarQuietly(horizontalScrollBar(), place.shift, d.syncingScrollBars);
     d_->refresh(true);
 }
 
@@ -653,10 +772,10 @@
 QRect TMPHexEditorEx::CellRect(int Position, bool CharField) const
 {
     const HexLayout &layout = d_->layout;
-    const int column = layout.ColumnOf(Position);
-    const int x = (CharField ? layout.CharX(column) : layout.HexX(column)) - horizontalScrollBar()->value();
+    const HexField field = CharField ? HexField::Char : HexField::Hex;
+    const int x = cellLeft(layout, field, layout.ColumnOf(Position)) - horizontalScrollBar()->value();
     const int y = layout.RowY(layout.RowOf(Position) - d_->shownTop());
-    return QRect(x, y, CharField ? d_->metrics.charWidth : layout.HexCellWidth(), d_->metrics.lineHeight);
+    return QRect(x, y, cellWidth(layout, field), d_->metrics.lineHeight);
 }
 
 long long TMPHexEditorEx::PaintCount() const
@@ -684,16 +803,20 @@
 
 // Runs when either bar moves. The base version, which redraws the whole viewport, is not called,
 // so that showRows can move the rows that stay visible.
-void TMPHexEditorEx::scrollContentsBy(int dx, int)
+void TMPHexEditorEx::scrollContentsBy(int dx, int dy)
 {
     Impl &d = *d_;
-    // flush sets the bar from top, so reading it back would gain nothing and could replace a large
-    // row number with its clamped copy.
+    // The editor moves a bar itself and sees to the drawing. flush sets the vertical bar from top,
+    // so reading it back would gain nothing and could replace a large row number with its clamped
+    // copy.
     if (d.syncingScrollBars)
         return;
-    // The user moved a scroll bar. Sideways the ruler and gutter stay where
-    // they are, so the whole view is drawn again.
-    d.top = verticalScrollBar()->value();
+    // The user moved a scroll bar. The vertical one is read only if it was the one that moved: top
+    // may be ahead of it while a flush waits for the pacer, and a sideways move must not bring the
+    // old row back.
+    if (dy != 0)
+        d.top = verticalScrollBar()->value();
+    // Sideways the ruler and gutter stay where they are, so the whole view is drawn again.
     if (dx != 0)
         d.repaints.MarkWhole();
     d.showRows();
